The bridges dialog benchmark only measures fixed sizes: lists of 1, 16 and 256 bridges, and a sparkline at 240 and 1920 px. Seeing how the dialog behaves with a longer list or on a wider screen means changing the program. Please let the command line choose the largest list with `--bridges=N` and the second sparkline width with `--width=N`. The list should keep its sixteenfold step, rounding N up to a multiple of 16. Sizes above 2048 bridges or 7680 px should be refused with a message. Without these options, the workload and bar texts must stay as they are.

The program accepts one option today, `runs`, which only decides how often each measurement is repeated. The sizes being measured are literals: `counts` holds 1, 16 and 256, `paneCount` is 24, and the sparkline loop goes over 240 and 1920. So the benchmark can say whether the dialog meets its bars at those sizes, but not where it stops meeting them. That second question matters for work that repeats on a 1000 ms tick.

`benchreport::parseArgs` refuses any flag it is not told about, prints the usage line and ends the program with code 2. Passing `--bridges=1000` therefore measures nothing today. That strictness is deliberate, because a flag must never lead to a different workload unnoticed, and I want the new options to follow the same rule. They go into the same option list, and the usage text names them.

The order of that list matters. A bare positional number sets the first option, so `runs` has to stay first for an invocation with just a number to keep its meaning. I put `bridges` and `width` after it, with defaults of 256 and 1920.

The bridge count cannot simply replace the 256, because the growth bars are worded as 16x the bridges and compare `listMs[2]` with `listMs[1]`. If the middle size stayed at 16 while the largest became 1000, the step would be 62.5 times and a limit of about 20 times would be meaningless. The middle size therefore has to be a sixteenth of the largest. I could pass the real ratio into the bars, but then their limit and wording would vary from one invocation to the next.

A sixteenth has to be a whole number, so I round the requested count up to a multiple of 16. Rounding up means the program never measures a shorter list than was asked for. For `--bridges=1000`, the expression `(1000 + 15) / 16 * 16` gives 1008, and `counts` becomes 1, 63 and 1008. For the default of 256 the same expression gives 256, and `counts` is 1, 16 and 256 exactly as now.

Small requests work too. With `--bridges=5` the largest list is 16 and the middle one is 1, so the first two sizes are both 1. That measures the single-bridge case twice, which is harmless, and the bars still compare sizes that are 16 times apart. A fraction below one, which `parseArgs` accepts as a positive number, becomes 1 before the rounding.

The panes are the other thing tied to 256. The present comment explains that 24 panes give 552 distinct one-way pairs, so a request for 1008 bridges would run out of pairs. The pane count has to follow the bridge count. I add `panesFor`, which starts at 24 and grows until `panes * (panes - 1)` covers the list. For 1008 bridges, 32 panes give 992 pairs, which is too few, and 33 give 1056, so it returns 33. For 256 it returns 24 straight away.

Starting at 24, instead of searching for the true minimum, is intentional. The smallest pane count for 256 bridges would be 17, and using it would change the default workload, so new figures could not be compared with earlier ones. Every request that 552 pairs can serve therefore keeps the same 24 panes.

Both sizes need an upper limit. `parseArgs` checks only that a value is positive, and converting a huge or infinite double to `int` is undefined behaviour. A very large count would also build a great many complete `SerialPortWidget` panes. I set the limits at 2048 bridges, eight times the default, which needs 46 panes, and at 7680 px, four times the default width. Since 2048 is itself a multiple of 16, rounding cannot carry an accepted request past the limit.

A value above its limit could be clamped, but then a different workload would run than the one requested. `sizeFrom` instead prints the option and its limit on the error stream and exits with code 2, the code `parseArgs` uses for a bad argument. The comparison is written as `!(value <= most)` so that a value that is not a number is refused as well. `--bridges=5000` therefore ends with `--bridges takes at most 2048`. `std::exit` needs `<cstdlib>`, which I include directly.

The third bridge bar has 256 written into its text, which would be false for any other size. I build the text from `counts[2]`, in the way the sparkline bar probably already builds its text from the width. The limit of 20 ms stays, because it is a fiftieth of the tick whatever the list length is. Someone who asks for 1008 bridges is asking precisely whether that budget still holds, and `MISSED` is then a useful answer. By default the text is the same as today.

For the sparkline, `--width` replaces only the 1920, and 240 stays as the narrow reference. The loop body takes its size from `width`, so `--width=3840` paints at 240 and 3840 px with nothing else to adapt. I do not add an option for the sample count: `BridgeLink` keeps at most 120 samples, so the 120 used here is already the longest graph a real bridge can show.

What needs checking is mostly that the defaults hold. Run without options, the program should report 1, 16 and 256 bridges, 240 and 1920 px, and the same bar names as before. A run with `--bridges=1000 --width=3840` should report 1, 63 and 1008 bridges and a bar named after 1008. Whether `BridgeManager` keeps every one of that many configurations still has to be checked, since its own validation decides that. Finally, the comment at the top has to describe both options, and its bar on 256 bridges has to speak of the largest list.

@@ -1,9 +1,12 @@
 // The Bridges dialog's per-second work and its traffic graph. refreshList (the rebuild on a
 // change) and refreshStats (the tick) with 1, 16 and 256 bridges over switched-off panes;
 // the sparkline painted into an image at 240 and 1920 px with 120 samples.
-// Bars: 16x the bridges at most ~20x the time; 256 bridges refreshed in under 20 ms (a
+// --bridges=N sets the largest list in place of 256, rounded up to a multiple of 16 (at most
+// 2048); the middle list holds a sixteenth of it. --width=N sets the second width of the
+// sparkline in place of 1920 (at most 7680).
+// Bars: 16x the bridges at most ~20x the time; the largest list refreshed in under 20 ms (a
 // fiftieth of the 1000 ms tick); at least 1000 sparkline paints a second at both widths.
-// Medians of 15 runs (optional argument: runs), wall clock on the offscreen platform.
+// Medians of 15 runs (--runs=N or a number alone), wall clock on the offscreen platform.
 #include "bench_report.h"
 #include "bridge/bridge_manager.h"
 #include "bridge/bridgedialog.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -40,6 +44,32 @@
     return medianOf(ms);
 }
 
+// The largest sizes the options take.
+constexpr int kMaxBridges = 2048;
+constexpr int kMaxWidth = 7680;
+
+// The value of a size option as a whole number, 1 at least. A value above `most` ends the
+// program with a message, so that no smaller workload than the one asked for runs unnoticed.
+int sizeFrom(const char *option, double value, int most)
+{
+    // Written this way round so that a value that is no number is refused too.
+    if (!(value <= most)) {
+        std::fprintf(stderr, "--%s takes at most %d\n", option, most);
+        std::exit(2);
+    }
+    return std::max(1, int(value));
+}
+
+// How many panes give enough distinct one-way pairs for the bridges: 24 (552 pairs), or
+// the fewest above that when the list is longer.
+int panesFor(int bridges)
+{
+    int panes = 24;
+    while (panes * (panes - 1) < bridges)
+        ++panes;
+    return panes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,11 +77,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     double runsOption = 15;
-    benchreport::parseArgs(argc, argv, "[--runs=N]", {{"runs", &runsOption}});
+    double bridgesOption = 256;
+    double widthOption = 1920;
+    // The runs stay first: a number alone sets the first option.
+    benchreport::parseArgs(argc, argv, "[--runs=N] [--bridges=N] [--width=N]",
+                           {{"runs", &runsOption},
+                            {"bridges", &bridgesOption},
+                            {"width", &widthOption}});
     const int runs = std::max(1, int(runsOption));
+    // A multiple of 16, so that the middle list is exactly a sixteenth of the largest.
+    const int bridges = (sizeFrom("bridges", bridgesOption, kMaxBridges) + 15) / 16 * 16;
+    const int secondWidth = sizeFrom("width", widthOption, kMaxWidth);
 
-    // 24 panes give 552 distinct one-way pairs, enough for 256 bridges.
-    const int paneCount = 24;
+    const int paneCount = panesFor(bridges);
     std::vector<std::unique_ptr<SerialPortWidget>> panes;
     QList<SerialPortWidget *> paneList;
     QStringList names;
@@ -66,7 +104,7 @@
 
     double listMs[3] = {};
     double statsMs[3] = {};
-    const int counts[3] = {1, 16, 256};
+    const int counts[3] = {1, bridges / 16, bridges};
     for (int k = 0; k < 3; ++k) {
         BridgeManager manager;
         manager.setPaneStateApplier(
@@ -96,13 +134,14 @@
     benchreport::bar("refreshList 16x bridges <= ~20x time", listMs[2] <= listMs[1] * 20.0 * 1.05);
     benchreport::bar("refreshStats 16x bridges <= ~20x time",
                      statsMs[2] <= std::max(statsMs[1], 0.001) * 20.0 * 1.05);
-    benchreport::bar("256 bridges refreshList + refreshStats < 20 ms",
+    benchreport::bar(QByteArray::number(counts[2]) +
+                         " bridges refreshList + refreshStats < 20 ms",
                      listMs[2] + statsMs[2] < 20.0);
 
     QList<BridgeLink::Sample> samples;
     for (int i = 0; i < 120; ++i)
         samples.append(BridgeLink::Sample{(i * 7919) % 5000, (i * 104729) % 3000, i % 9 == 0});
-    for (const int width : {240, 1920}) {
+    for (const int width : {240, secondWidth}) {
         BridgeSparkline spark;
         spark.resize(width, 56);
         spark.setSamples(samples);
